In the Relecture tests, the first storage path that fails a fatal check, or that leaves a line without a number where one is expected, ends the whole table. The paths after it are then not tried, so one fault hides others. Wanted: such a path is reported as failed under its own name, and the remaining paths still run. An unreadable number should also not prevent the restart checks of its own case. The test for the reader's replacement of the number 2 should also require that INIT.TXT is unchanged after the restart, as the table already does.

The table test is meant to answer one question per storage path: does the pair survive a restart? Today it walks the paths in a plain for loop inside the test body and uses ASSERT macros in that loop. A failing ASSERT returns from the enclosing function, which here is the whole test. The first path to fail one therefore also ends the run for the paths after it.

Take init_seul, the row just before diaporama_Ins. If its first run left an INIT.TXT of 13 lines, ASSERT_GE(lignes_init.size(), 14u) would fail and the test would return. diaporama_Ins would not run, and the report would not say so. A maintainer would fix one path, run again and perhaps find the next fault only then.

There is a second way out of the loop. PaireA and the line that builds finale call std::stoi directly, and PaireA also uses at. If the second line of INIT.TXT held "abc", std::stoi would throw std::invalid_argument and the exception would leave the test body. GoogleTest normally reports that as a failure, but the message says neither which line was read nor that the restart part was skipped.

For the first problem I want the ASSERT macros to keep their meaning but to end one path only. The smallest way is to make the loop body a lambda, verifie, that takes a Chemin, and to call it for each row. An ASSERT then returns from verifie and the loop goes on to the next row. The lambda returns nothing, which the ASSERT macros require. SCOPED_TRACE(c.nom) stays inside it, so each failure still carries the name of its path.

I could turn each ASSERT into an EXPECT followed by a continue, but that states every condition twice and the two can drift apart. A parameterized test would also isolate the rows, but it would change the test names and move the table out of the function that uses it. That is more disturbance than this problem deserves.

For the second problem I read numbers through one helper, NombreA, which takes a line counted from 1. It catches the exception, records a failure with the line number and the exception text, and returns -1. With "abc" on line 2 of INIT.TXT, init_seul now gets a failure for line 2, then a mismatch between finale and the expected (2, 12), and then it still goes through the restart. A good line gives the same value as before, because the conversion is still std::stoi.

The recorded failure matters more than the -1. If NombreA only returned -1, the branch for a random pair could compare two pairs whose bases are both unreadable and find them equal. EXPECT_GE(stockee.first, 5400) looks only at the number, so it would not notice the base. With ADD_FAILURE inside the helper, an unreadable line fails the test whatever the later comparisons say, so no check becomes weaker than it is with the exception.

The restart is written out twice, once in the table test and once in the test for the number 2, and the copies differ. Both expect status 0, no line with "E R R E U R" and the same gallery bytes, but only the table test compares INIT.TXT. A restart that rewrote the settings file differently after the reader's replacement would pass the second test. I put the restart in one function, VerifieRedemarrage, which reads both files, starts the program with Esc and compares both files afterwards. The added expectation should hold in the second test, since the table already requires it for other pairs after the same kind of run.

Some details need care. VerifieRedemarrage has to read the files before it starts the program, otherwise it would compare the new bytes with themselves. In the table test it runs after the pair checks, and nothing between the first run and that call writes to the folder. A path stopped by an ASSERT does not reach fs::remove_all, but make_temp_dir promises that its folder goes away when the test program ends. The old comment says that the next start shows the pair kept, although the lines below it look only at the status, the error page and the files. The comment on the new function says just what is compared.

The expected pairs, the key scripts and the conditions on the first run stay as they are, so a program that passes today should still pass, provided INIT.TXT is stable in the second test as it is in the table. To confirm the isolation, I would temporarily put a wrong line count in one path and check that the later ones still run. I would also point NombreA at a line without a number and check that the failure names that line and that the restart still takes place. Neither trial belongs in the file, because each needs a deliberately failing test.

@@ -2,6 +2,7 @@
 // INIT.TXT, followed by a restart.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,33 @@
   Paire finale;   // the pair INIT.TXT keeps
 };
 
+// The number on a line, counted from 1. A line that is missing or holds no number is a failure
+// of the test and gives -1; the checks that follow still run.
+int NombreA(const std::vector<std::string>& lignes, int ligne) {
+  try {
+    return std::stoi(lignes.at(static_cast<std::size_t>(ligne - 1)));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no number on line " << ligne << ": " << e.what();
+    return -1;
+  }
+}
+
+// The pair whose number is on this line and whose base is on the next one.
 Paire PaireA(const std::vector<std::string>& lignes, int ligne) {
-  return {std::stoi(lignes.at(static_cast<std::size_t>(ligne - 1))),
-          std::stoi(lignes.at(static_cast<std::size_t>(ligne)))};
+  return {NombreA(lignes, ligne), NombreA(lignes, ligne + 1)};
+}
+
+// Starts the program again in dir and ends it at once: no error page, and the gallery and
+// INIT.TXT are written back with the same bytes.
+void VerifieRedemarrage(const std::string& dir) {
+  const std::string galerie = read_file(dir + "/g.qor");
+  const std::string init = read_file(dir + "/INIT.TXT");
+  const RunResult second = run_program(dir, {"--keys", "Esc", "g.qor"});
+  EXPECT_EQ(second.status, 0);
+  for (const std::string& ligne : second.log)
+    EXPECT_EQ(ligne.find("E R R E U R"), std::string::npos) << ligne;
+  EXPECT_EQ(read_file(dir + "/g.qor"), galerie);
+  EXPECT_EQ(read_file(dir + "/INIT.TXT"), init);
 }
 
 TEST(Relecture, CheminsDeStockagePuisRedemarrage) {
@@ -59,7 +84,8 @@
       {"init_seul", {2, 12}, defaut, "Esc", 57, {7, 3}, {2, 12}},
       {"diaporama_Ins", {5400, 3}, {5400, 100}, "e wait:12 Ins Esc", 57, {0, 0}, {0, 0}},
   };
-  for (const Chemin& c : table) {
+  // A function of its own: a failed ASSERT ends this path only, not the ones after it.
+  const auto verifie = [](const Chemin& c) {
     SCOPED_TRACE(c.nom);
     const std::string dir = make_temp_dir();
     write_file(dir + "/INIT.TXT", InitTxt(c.depart, c.reglages));
@@ -72,7 +98,7 @@
     const Paire stockee = PaireA(Lignes(galerie), c.ligne);
     const std::vector<std::string> lignes_init = Lignes(init);
     ASSERT_GE(lignes_init.size(), 14u);
-    const Paire finale = {std::stoi(lignes_init[1]), std::stoi(lignes_init[3])};
+    const Paire finale = {NombreA(lignes_init, 2), NombreA(lignes_init, 4)};
     if (c.stockee != Paire{0, 0}) {
       EXPECT_EQ(stockee, c.stockee);
       EXPECT_EQ(finale, c.finale);
@@ -82,15 +108,10 @@
       EXPECT_GE(stockee.first, 5400);
     }
 
-    // The next start shows the pair kept, with no error page, and writes the same bytes back.
-    const RunResult second = run_program(dir, {"--keys", "Esc", "g.qor"});
-    EXPECT_EQ(second.status, 0);
-    for (const std::string& ligne : second.log)
-      EXPECT_EQ(ligne.find("E R R E U R"), std::string::npos) << ligne;
-    EXPECT_EQ(read_file(dir + "/g.qor"), galerie);
-    EXPECT_EQ(read_file(dir + "/INIT.TXT"), init);
+    VerifieRedemarrage(dir);
     fs::remove_all(dir);
-  }
+  };
+  for (const Chemin& c : table) verifie(c);
 }
 
 TEST(Relecture, RemplacementDuLecteurPourLeNombre2) {
@@ -101,12 +122,7 @@
   const RunResult premier = run_program(dir, {"--keys", "Enter Esc", "g.qor"});
   ASSERT_EQ(premier.status, 0);
   EXPECT_EQ(PaireA(Lignes(read_file(dir + "/g.qor")), 17), (Paire{2, 1}));
-  const std::string galerie = read_file(dir + "/g.qor");
-  const RunResult second = run_program(dir, {"--keys", "Esc", "g.qor"});
-  EXPECT_EQ(second.status, 0);
-  for (const std::string& ligne : second.log)
-    EXPECT_EQ(ligne.find("E R R E U R"), std::string::npos) << ligne;
-  EXPECT_EQ(read_file(dir + "/g.qor"), galerie);
+  VerifieRedemarrage(dir);
   fs::remove_all(dir);
 }
 
